The service program can install its systemd unit with --install, but it offers no way to see that unit first. An administrator has to let root write, enable and start it before reading a line of it. Please add a --print-unit option that writes the unit's text, and nothing else, to standard output without changing the system or needing root. Where the package has installed its own unit, show that one; otherwise show the unit meant for this program. An unreadable unit file or a failed write must be reported as a failure, and --help must describe the option.

The help text describes --install as writing, enabling and starting the systemd unit, and it marks the option as one for root and for a source build only. In main, the matching branch hands platform::runningProgramPath() straight to platform::installService and then prints that the unit is installed and started. Nothing between those two steps shows the user what is about to be placed on the system. Somebody who wants to review the unit, or compare it with one that is already there, has to install it first.

The pieces for a preview already exist in the platform layer. service_control.h declares serviceUnitText, which gives the unit's text for a program at a given path, and packagedUnitFile, which gives the path of the unit that the package installed, or nothing for a source build. This program only has to choose between them and print the result. I therefore add --print-unit here and leave the platform layer alone.

The choice between the two sources matters. The header says that installService refuses to act when the package's unit is there, so printing the generated text on such a machine would show a unit that --install never writes. The unit worth showing there is the package's own file. When packagedUnitFile returns nothing, the right text is serviceUnitText(platform::runningProgramPath()), because the --install branch passes the same program path to installService. I expect installService to build its file from serviceUnitText, but that still has to be checked in its implementation.

One alternative is a dry-run modifier for --install. It would raise the question of what the modifier means together with --uninstall or with no action, and it would put a harmless request one forgotten word away from a real installation. A separate action fits the present parser better, since action already holds a single choice and main branches on it.

In the parser, --install and --uninstall are accepted only while action is empty, and anything else falls through to the "unknown or repeated option" failure. A third comparison would make that condition long, so I move the names into a small predicate, isAction, and keep the action.empty() test beside it. The new option then gets the existing rule for free: --print-unit given twice, or given together with --install, is refused in the same way as --install given twice is today.

Take the command line "ltsrvc --print-unit" on a source build. Under the present lines arg matches no known option, so main returns fail with "unknown or repeated option '--print-unit' (see --help)". Under the new lines action becomes "--print-unit", printUnit writes the generated text, and main returns 0. With "ltsrvc --install --print-unit", the second argument is rejected with that same message both before and after the change, and because parsing finishes before the try block, nothing is installed.

Reading the package's file needs some care. readWholeFile returns an empty optional on failure and gives no reason, whereas readableFileError returns an error number that fileErrorText can turn into words. I ask readableFileError first, so that a file without read permission, or a path that names a device, produces a message with the path and the cause. A link to /dev/null is a good example: read as a plain file it would give an empty text and look like success, but readableFileError answers EINVAL for a device. I still check the optional afterwards, because the file can disappear between the two calls.

Output is the other place where a failure could go unnoticed. The text is meant to be redirected into a file or piped into a comparison, and with buffered stdio a full disk may only show up when the buffer is flushed at exit, after main has already chosen its status. platform::writeAll writes to the descriptor directly, continues through interruptions and short writes, and returns 0 or the error. printUnit turns a nonzero result into a fail message. Nothing else goes to standard output in this mode, not even a line naming the source, so the text stays usable as a unit file.

The errors that are thrown need no new handling. unitText throws LTException, which derives from std::runtime_error, and the branch sits inside main's try block next to the call to installService, which throws the same type. runningProgramPath also throws when it cannot find the path, and that is better than printing a unit that names the wrong program.

Two texts have to follow the new behaviour. The usage line and the option list both need the new name, and the usage line is long enough that I wrap it. The comment at the start of the try block says "Both actions", which is no longer true with three, so it has to speak of every action. Its point about --debug-log still holds: --print-unit also returns before a logger is made, so combining the two options is accepted and --debug-log has no effect.

A test can steer the choice through $LINKTALLY_PACKAGED_UNIT_DIRS, which the header documents as the list of folders to search. With that variable naming an empty folder, the output should equal serviceUnitText for the program's path. With a folder that holds a file named SERVICE_UNIT_NAME, the output should equal that file byte for byte. Two failures are worth pinning down as well: standard output redirected to /dev/full should give a nonzero status with a message on standard error, and a unit name that links to /dev/null should not pass as an empty unit if packagedUnitFile accepts such a link.

@@ -8,13 +8,16 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
 // Printed by --help and -h.
 const char* usage =
-    "Usage: ltsrvc [--debug-log] [--install | --uninstall | --help | --version]\n"
+    "Usage: ltsrvc [--debug-log] [--install | --uninstall | --print-unit |\n"
+    "                             --help | --version]\n"
     "\n"
     "Linktally's collector service: samples every operational LAN interface and\n"
     "every PPP link once a second, logs one record per connection and hour to\n"
@@ -26,6 +29,9 @@
     "                LinktallyService_v1_3_1.service for this program (root;\n"
     "                a source build only: the linktally package has its own)\n"
     "  --uninstall   stop, disable and remove that unit (root; a source build only)\n"
+    "  --print-unit  write the unit's text to standard output and change nothing:\n"
+    "                the package's own unit where it is installed, else the unit\n"
+    "                for this program (needs no root)\n"
     "  --help        show this text\n"
     "  --version     show the program's name and version\n"
     "\n"
@@ -45,6 +51,45 @@
 {
     std::printf("%s running; data folder: %s (stop with Ctrl-C or SIGTERM)\n", SERVICE_DISPLAY_NAME, folder.c_str());
     std::fflush(stdout);
+}
+
+// The options that do one thing and end instead of running the service. A command line may hold
+// one of them at most.
+bool isAction(const std::string& arg)
+{
+    return arg == "--install" || arg == "--uninstall" || arg == "--print-unit";
+}
+
+// The text that --print-unit shows: the package's unit where there is one, because --install is
+// refused there; else the unit for this program. Throws LTException when the package's file
+// cannot be read.
+std::string unitText()
+{
+    const std::optional<std::string> packaged = platform::packagedUnitFile();
+    if (!packaged)
+        return platform::serviceUnitText(platform::runningProgramPath());
+
+    const std::string problem = "Can't read the unit file '" + *packaged + "'";
+    // Asked first: readWholeFile gives no reason, and a link to /dev/null would read as an empty
+    // unit.
+    const int error = platform::readableFileError(*packaged);
+    if (error != 0)
+        throw LTException(problem + ": " + platform::fileErrorText(error));
+    const std::optional<std::string> text = platform::readWholeFile(*packaged);
+    if (!text)
+        throw LTException(problem);
+    return *text;
+}
+
+// Carries out --print-unit and returns the exit status. Standard output gets the unit's text and
+// nothing else, so that it can be redirected to a file or compared with an installed unit. The
+// text bypasses stdio's buffer: a full disk is then reported here and not missed at exit.
+int printUnit()
+{
+    const int error = platform::writeAll(STDOUT_FILENO, unitText());
+    if (error != 0)
+        return fail("can't write the unit to standard output: " + platform::fileErrorText(error));
+    return 0;
 }
 
 } // namespace
@@ -67,13 +112,15 @@
         }
         if (arg == "--debug-log")
             debugLog = true;
-        else if ((arg == "--install" || arg == "--uninstall") && action.empty())
+        else if (isAction(arg) && action.empty())
             action = arg;
         else
             return fail("unknown or repeated option '" + arg + "' (see --help)");
     }
     try {
-        // Both actions return before any logger is made, so --debug-log has no effect with them.
+        // Every action returns before any logger is made, so --debug-log has no effect with one.
+        if (action == "--print-unit")
+            return printUnit();
         if (action == "--install") {
             platform::installService(platform::runningProgramPath());
             std::printf("Installed and started %s\n", platform::SERVICE_UNIT_NAME);
